The flip benchmark is meant to show that a flip never costs more than copying the whole frame, yet every flip case draws boxes of 12x12 pixels, and at most 1000 of them. That is about 7% of the picture before merging, so the hard cases go unmeasured. Please measure flips with other box sizes too, including large boxes, many tiny ones, and more boxes than the dirty array holds. Each result should also report how many boxes remain after merging and what percentage of the picture they cover. The existing cases must keep their names and workload.

The header comment states the goal of this benchmark: a flip never costs more than the whole-frame copy. `Flip` takes one argument, the number of boxes, and the side of 12 is written into both the random positions and the `QueueDoubleBufferRect` call. The registered counts are 10, 100 and 1000. The largest of these draws 1000 * 144 = 144000 pixels, while the picture has 1920 * 1080 = 2073600. That is 6.9% before merging, so the goal is tested only where a flip has comparatively few pixels to copy.

A flip pays for two things: the pixels it copies and the number of separate presents. Large boxes stress the first, many tiny boxes stress the second, and boxes that add up to more than the picture stress the merge. There is also the full dirty array. The declarations of the dirty rectangles say that a count equal to the capacity asks for a whole refresh, and that a new array holds 1024 boxes. None of the three present counts reaches that limit, so that path is not measured either.

The side therefore has to become a parameter. The obvious way is a second argument on `Flip` itself, but that would rename its cases, because the argument names are part of a benchmark's name. Anyone who filters on those names or compares with earlier results would lose the match. I prefer to move the body into `RunFlip`, which takes the side, and to keep `Flip` as the version that passes 12. A second benchmark, `FlipSized`, reads the side from its second argument.

The workload of `Flip` has to stay exactly the same. `RunFlip` keeps the seed 99 and draws the positions in the same order, modulo `kWidth - side` and `kHeight - side`. With a side of 12 these are the present divisors, 1908 and 1068, so the boxes land on the same spots. The sides I register go up to 400, which is well below the height of 1080, so neither divisor gets near zero.

A time alone does not explain much once box sizes vary, because overlapping boxes merge into larger ones. I want each row to say what the boxes come to, so I compute two counters: `merged`, the number of boxes left, and `covered`, the percentage of the picture they take up. Multiplying the count by the area of one box would be simpler, but it is wrong as soon as boxes overlap. For 1000 boxes with a side of 48 it gives 2304000 pixels, which is more than the picture has.

The count comes from the library's own functions: `InitDirtyRects`, `AddDirtyRect`, `MergeDirtyRects` and `FreeDirtyRects`, used on a separate array. I could merge the display's own `dirty` array in place instead, but that would touch the state being measured. A separate array leaves the display alone, and the work happens after the timed loop, so it adds nothing to the times. The boxes left after `MergeDirtyRects` are declared to be disjoint, so summing their areas counts no pixel twice. The corners are inclusive, hence the `+ 1` on both sides.

A full array needs care, because it has to be recognised before merging: `MergeDirtyRects` shrinks the count, and the sign of overflow would be gone. In that case the helper reports one box and the whole picture. The counters describe the merged boxes, not what the flip decides to do with them. The flip probably uses the same capacity and merge, but it may have its own threshold for a whole copy, and I have not assumed one in the comments.

Two inputs show the difference. For 10 boxes with a side of 12, today's row has only its timing and rate figures. With the counters, if none of the boxes touch, it also shows `merged` 10 and `covered` about 0.07. For 2000 boxes with a side of 12 there is no case today. The new one fills the array of 1024, so it reports `merged` 1 and `covered` 100. `FullFrame` reports the same two values, which makes it the direct row to compare with.

The other sized cases each have a purpose. Ten boxes with a side of 400 draw 1600000 pixels, about 77% of the picture before merging, and 100 with a side of 100 draw about 48%. A thousand boxes with a side of 2 draw only 4000 pixels, so the presents dominate there. A thousand with a side of 48 should merge heavily. If the array for counting cannot be allocated, the case ends through `SkipWithError`, as it already does without an X server.

This is a benchmark, so there is no pass or fail check to extend, but a run should confirm a few things. The three `Flip` names must be unchanged. `covered` must never exceed 100, and `merged` must never exceed the number of boxes drawn. The case with 2000 boxes must show the same two counters as `FullFrame`. The header comment also has to describe the sized cases and the counters, since it is the only explanation of the output.

@@ -3,14 +3,21 @@
 // share counts:
 //   Flip/boxes/N      N scattered boxes of 12x12 pixels drawn since the last
 //                     frame: merge, copy into the front copy, present each
+//   FlipSized/boxes/N/side/S
+//                     the same with boxes of SxS pixels: large ones, many
+//                     tiny ones, and more than the dirty array holds
 //   FullFrame         the whole back buffer copied into the front copy and
 //                     presented in one piece
+// Counters: merged is the number of boxes left once those that touch are
+// merged, covered the percentage of the picture they take up (1 and 100 for
+// the whole frame and for a full dirty array).
 // The goal is that a flip never costs more than the whole-frame copy.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "display/dirty_rects.h"
 #include "display/display_record.h"
 #include "display/double_buffer.h"
 #include "display/open.h"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kSmallSide = 12; // the boxes of Flip
 
 struct Fixture {
     cxDisplay *d = nullptr;
@@ -57,20 +65,51 @@
     }
 };
 
-void Flip(benchmark::State &state) {
+void SetCoverage(benchmark::State &state, double boxes, double pixels) {
+    state.counters["merged"] = boxes;
+    state.counters["covered"] = 100.0 * pixels / (kWidth * kHeight);
+}
+
+// Reports what the boxes come to once merged, worked out in an array of its
+// own so that the display's stays as it is. False when memory runs out.
+bool ReportMergedBoxes(benchmark::State &state, const std::vector<std::pair<int, int>> &spots, int side) {
+    cxDirtyRects rects = {};
+    if (InitDirtyRects(&rects, CX_DIRTY_CAPACITY)) return false;
+    for (const auto &s : spots) AddDirtyRect(&rects, s.first, s.second, side, side, 0);
+    double boxes = 1, pixels = kWidth * kHeight;
+    if (!DirtyRectsFull(&rects)) { // asked before merging, which shrinks the count
+        MergeDirtyRects(&rects);
+        boxes = rects.count;
+        pixels = 0;
+        for (uint32_t i = 0; i < rects.count; ++i) {
+            const cxDirtyBox &b = rects.boxes[i];
+            pixels += double(b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+        }
+    }
+    FreeDirtyRects(&rects);
+    SetCoverage(state, boxes, pixels);
+    return true;
+}
+
+void RunFlip(benchmark::State &state, int side) {
     Fixture f;
     if (!f.Open()) return state.SkipWithError("no X server");
     const int n = int(state.range(0));
     std::mt19937 rng(99);
     std::vector<std::pair<int, int>> spots(static_cast<size_t>(n));
-    for (auto &s : spots) s = {int(rng() % (kWidth - 12)), int(rng() % (kHeight - 12))};
+    for (auto &s : spots) s = {int(rng() % (kWidth - side)), int(rng() % (kHeight - side))};
     for (auto _ : state) {
-        for (const auto &s : spots) QueueDoubleBufferRect(f.d, s.first, s.second, 12, 12);
+        for (const auto &s : spots) QueueDoubleBufferRect(f.d, s.first, s.second, side, side);
         FlipDoubleBuffer(nullptr, f.d, 0);
         XSync(f.w->dpy, False);
     }
+    if (!ReportMergedBoxes(state, spots, side)) return state.SkipWithError("out of memory");
     state.SetItemsProcessed(state.iterations());
 }
+
+void Flip(benchmark::State &state) { RunFlip(state, kSmallSide); }
+
+void FlipSized(benchmark::State &state) { RunFlip(state, int(state.range(1))); }
 
 void FullFrame(benchmark::State &state) {
     Fixture f;
@@ -81,11 +120,20 @@
         RefreshDisplayRectCore(s->front, 0, 0, f.d, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr, nullptr, nullptr);
         XSync(f.w->dpy, False);
     }
+    SetCoverage(state, 1, kWidth * kHeight);
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(Flip)->ArgName("boxes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlipSized)
+    ->ArgNames({"boxes", "side"})
+    ->Args({10, 400})
+    ->Args({100, 100})
+    ->Args({1000, 2})
+    ->Args({1000, 48})
+    ->Args({2000, 12})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
